`orbenta resumen` prints the agents' figures only by month. Whoever wants each agent's figures for the whole range, for a quarter or a year, has to add up the month rows by hand or in a spreadsheet. Let `orbenta resumen totales` print one row per agent for the days from `--desde` to `--hasta`, with the same amounts and no month column. It must work with `--agente` and `--csv` as the monthly summary does. The usage text should mention the new word; any other extra argument is still refused, and the monthly output stays as it is.

Today `cmdResumen` knows one shape of output. It loads the figures with `resumen.Cargar(desde, hasta, agente)`, walks `resumen.filas()` and appends one row per agent and month. A range of twelve months therefore gives up to twelve rows for each agent, and nothing in the output says what the agent sold in the whole range. The user has to add the rows up, although that question is at least as common as the monthly one.

The sums themselves already exist. `ResumenAgentes` declares `totales()`, which answers the rows summed per agent in agent order, and its `Total` has the same amounts as `Fila`, including `margen()`. What is missing is a way to ask for them from the command line. I therefore use `totales()` after the same `Cargar` call and do not add amounts in this command, so there is no second summing rule to keep in step with the model's.

The next question is how the user asks. An option such as `--totales` looks natural beside `--csv`, but the `QCommandLineParser` in the context has already parsed the command line when the command runs, and its options are declared elsewhere. A new option would have to be declared there too, or the parser would probably refuse it. The positional arguments already reach the command as `c.args`, and today this command only checks that the list is empty. A word after the command name, as in `orbenta resumen totales`, fits what is there and needs no change outside this command.

The check has to stay strict. The new `totales` flag is true only when `c.args` is exactly the one word "totales". When the flag is false and the list is not empty, the command still fails through `usage`. So `resumen total`, `resumen Totales` and `resumen totales 7` are all refused, as they are today. Guessing at a near miss would be worse than an error, because the two tables look alike at first sight.

The usage line is written out twice today, once for an unexpected argument and once inside `dayArg` for a missing date. Both copies have to mention `[totales]`, and two copies of a growing text drift apart easily. I put the line in a small function, `uso()`, and both failures take it from there. A caller notices this: the two messages now read "uso: orbenta resumen [totales] [--agente A] ...", while the part before it, such as "resumen: falta --desde AAAA-MM-DD", keeps its wording.

The five amounts of a row are formatted the same way in both tables: sales, cost, margin and the two commissions, each through `amount` with the same decimal separator. `Fila` and `Total` are separate types with no common base, so a function template, `amounts`, serves both through the member names they share. Copying the five calls into a second loop would also work, but then a later change of column order could reach one table and miss the other. The headings are built once as well, with "Mes" added only for the monthly table.

Leaving the month column out has one consequence that is easy to miss. The aligned output justifies columns 1 and 2 to the left, because they are the name and the month. In the totals table column 2 is "Ventas", an amount, and it would be set to the left while the other amounts stand to the right. The condition must therefore treat column 2 as text only when the table is monthly. Column 1 is the name in both tables, so the CSV branch, which passes only column 1 through `csvText`, is right for both, and so is the loop that replaces line breaks in `r[1]`.

Take agent 7, named Norte, with sales of 100 and cost of 60 in January 2026, sales of 50.5 and cost of 30.25 in February, commissions on sales of 5 and 2.525, and none on collections. With a decimal comma and `--csv`, the present lines give "7;Norte;2026-01;100,0000;60,0000;40,0000;5,0000;0,0000" and "7;Norte;2026-02;50,5000;30,2500;20,2500;2,5250;0,0000". Adding the word `totales` to that command today only produces the usage error. With the new lines it gives one row, "7;Norte;150,5000;90,2500;60,2500;7,5250;0,0000", under a heading without "Mes". Without the word, the two month rows come out exactly as before.

Some edge cases follow from the code without extra handling. A range without movements gives only the heading, because both loops then have nothing to append. With `--agente`, the load is already restricted to that agent, so the totals table has at most one row. A range that starts or ends in the middle of a month is summed over its own days, since the load receives both dates. An agent that is not on file has an empty name in `Total` as in `Fila`, and its row is still printed.

Adding up many months could in principle exceed what `Currency` holds. Its conversions fail with runtime error 6 when out of range, and its addition probably does the same. The rows are all built before anything is written to `out()`, so such a failure would not leave half a table behind. I do not add a grand total over all the agents: in a CSV file it would be counted twice by anyone who sums the column.

A test should pin down the totals of an agent with movements in two months, both aligned and as CSV, and check that the heading has seven columns without "Mes". In the aligned form it should use sales figures of different lengths and check that they end at the same column, because that catches the justification mistake. It should also check that `resumen totales` without `--desde` still reports the missing date, that another word is refused with error 5, and that the plain monthly output is unchanged. If the tool's general help describes the arguments of this command, that text still has to be checked, since it is kept apart from this usage line.

@@ -1,4 +1,5 @@
-// "resumen": the agents' figures per month, as the summary window shows them.
+// "resumen": the agents' figures per month, as the summary window shows them, or summed
+// over the whole range ("resumen totales").
 #include "Cli.h"
 
 #include <ORBTAgentesData.h>
@@ -9,13 +10,19 @@
 namespace {
 
 using Fila = ORBTAgentes::ResumenAgentes::Fila;
+using Total = ORBTAgentes::ResumenAgentes::Total;
+
+// How the command is written, for the messages that refuse a command line.
+QString uso() {
+    return QStringLiteral("uso: orbenta resumen [totales] [--agente A] --desde AAAA-MM-DD "
+                          "--hasta AAAA-MM-DD [--csv]");
+}
 
 QDate dayArg(const QCommandLineParser& p, const char* option) {
     const QString name = QLatin1String(option);
     if (!p.isSet(name))
         usage(QStringLiteral("resumen: falta --") + name +
-              QStringLiteral(" AAAA-MM-DD\nuso: orbenta resumen [--agente A] --desde "
-                             "AAAA-MM-DD --hasta AAAA-MM-DD [--csv]"));
+              QStringLiteral(" AAAA-MM-DD\n") + uso());
     static const QRegularExpression iso(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
     const QString v = p.value(name);
     const QDate d = QDate::fromString(v, Qt::ISODate);
@@ -33,6 +40,13 @@
            QString::number(abs % 10000).rightJustified(4, u'0');
 }
 
+// The amounts of one row in the order of their headings: of an agent's month (Fila) or of
+// its whole range (Total).
+template <class Cifras> QStringList amounts(const Cifras& f, QChar point) {
+    return {amount(f.ventas, point), amount(f.costo, point), amount(f.margen(), point),
+            amount(f.comisionVenta, point), amount(f.comisionCobro, point)};
+}
+
 // A CSV field: quoted when it holds the separator, a quote or a line break.
 QString csvField(const QString& f, QChar separator) {
     if (!f.contains(separator) && !f.contains(u'"') && !f.contains(u'\n') && !f.contains(u'\r'))
@@ -48,11 +62,12 @@
 
 } // namespace
 
-// "resumen [--agente A] --desde D --hasta H [--csv]": one row per agent and month.
+// "resumen [totales] [--agente A] --desde D --hasta H [--csv]": one row per agent and
+// month; with "totales", one row per agent for the whole range.
 int cmdResumen(Context& c) {
-    if (!c.args.isEmpty())
-        usage(QStringLiteral("uso: orbenta resumen [--agente A] --desde AAAA-MM-DD --hasta "
-                             "AAAA-MM-DD [--csv]"));
+    const bool totales = c.args == QStringList{QStringLiteral("totales")};
+    if (!totales && !c.args.isEmpty())
+        usage(uso());
     const QCommandLineParser& p = c.parser;
     const QDate desde = dayArg(p, "desde");
     const QDate hasta = dayArg(p, "hasta");
@@ -70,14 +85,22 @@
     // Spreadsheets of the regional settings read a decimal comma with ";" between fields.
     const bool coma = utilidades::regional().decimalPoint() == u',';
     const QChar point = coma ? u',' : u'.';
-    QList<QStringList> rows{{QStringLiteral("Agente"), QStringLiteral("Nombre"),
-                             QStringLiteral("Mes"), QStringLiteral("Ventas"),
-                             QStringLiteral("Costo"), QStringLiteral("Margen"),
-                             QStringLiteral("Comisión venta"), QStringLiteral("Comisión cobro")}};
-    for (const Fila& f : resumen.filas())
-        rows.append({QString::number(f.agente), f.nombre, ORBTAgentes::ResumenAgentes::textoMes(f),
-                     amount(f.ventas, point), amount(f.costo, point), amount(f.margen(), point),
-                     amount(f.comisionVenta, point), amount(f.comisionCobro, point)});
+    QStringList heading{QStringLiteral("Agente"), QStringLiteral("Nombre")};
+    if (!totales)
+        heading << QStringLiteral("Mes");
+    heading << QStringLiteral("Ventas") << QStringLiteral("Costo") << QStringLiteral("Margen")
+            << QStringLiteral("Comisión venta") << QStringLiteral("Comisión cobro");
+    QList<QStringList> rows;
+    rows.append(heading);
+    if (totales) {
+        for (const Total& t : resumen.totales())
+            rows.append(QStringList{QString::number(t.agente), t.nombre} + amounts(t, point));
+    } else {
+        for (const Fila& f : resumen.filas())
+            rows.append(QStringList{QString::number(f.agente), f.nombre,
+                                    ORBTAgentes::ResumenAgentes::textoMes(f)} +
+                        amounts(f, point));
+    }
     if (p.isSet(QStringLiteral("csv"))) {
         const QChar separator = coma ? u';' : u',';
         // The byte order mark tells a spreadsheet that the file is UTF-8: without it some
@@ -101,9 +124,11 @@
             width[i] = std::max(width[i], r[i].size());
     for (const QStringList& r : rows) {
         QStringList cells;
-        for (qsizetype i = 0; i < r.size(); ++i)
-            cells << (i == 1 || i == 2 ? r[i].leftJustified(width[i])
-                                       : r[i].rightJustified(width[i]));
+        for (qsizetype i = 0; i < r.size(); ++i) {
+            // The name and the month; the totals have no month, their third column is an amount.
+            const bool text = i == 1 || (i == 2 && !totales);
+            cells << (text ? r[i].leftJustified(width[i]) : r[i].rightJustified(width[i]));
+        }
         out() << cells.join(QStringLiteral("  ")) << '\n';
     }
     return 0;
